The physics benchmark times all 300 steps as one block and reports a single engine-to-Box2D ratio. The run goes through falling, piling up and coming to rest, and these load the engine and Box2D very differently, so a costly stretch can hide behind a cheap one. Report the comparison for each of these stretches too, as a ratio and as extra time per step. Also show how many boxes are still awake on each side when a stretch ends, so a reader can judge whether the two simulations are comparable. The existing whole-run figures and the 1.3 target should keep their names and meaning.

EngineRun and Box2DRun both read the clock once before the loop over kSteps and once after it, and each returns the difference as one double. BM_Physics200Bodies adds these doubles up and derives engine_us_per_step, box2d_us_per_step and ratio from the sums. Whatever happens inside the 300 steps is averaged away before anyone can look at it.

That matters because the run is not uniform. The header comment itself describes it as falling, piling up and coming to rest. While the boxes fall there are few contacts, so the solver has little to do. While they pile up, contact solving probably dominates on both sides. Once bodies sleep, Box2D does very little for them, and whatever the engine still does per frame becomes the larger part of its cost.

A sum weights each stretch by its absolute time, so the most expensive one decides the ratio. Take made-up costs per step, purely for the arithmetic: 55 against 50 microseconds over the first 50 steps, 130 against 120 over the next 100, and 12 against 2 over the last 150. The totals are 17550 against 14800 microseconds, and the present code reports a ratio of about 1.19, comfortably inside the target of 1.3.

With the same costs split by stretch, the ratios are 1.1, about 1.08 and 6. The last figure shows that the engine spends 12 microseconds per step on a scene where Box2D spends 2. A maintainer may well accept that, but the single ratio gives no hint that it is there. The whole-run ratio still comes out as about 1.19, because it is the sum of the three engine times over the sum of the three Box2D times.

A ratio alone would mislead in the opposite direction. When Box2D's share is tiny, a small fixed cost in the engine looks dramatic. So I report the difference in microseconds per step next to each ratio. In the example it is 5, 10 and 10, which puts the 6 into proportion.

I cut the run at fixed step numbers: 50, 100 and 150 steps, which are 1, 2 and 3 seconds at this step length. The alternative is to detect the stretches from the simulation, for instance by ending one when the first contact appears or when most bodies sleep. The two worlds could then switch at different steps, and the ratio would compare different amounts of work. Fixed windows guarantee that both sides take the same number of steps in each. A static_assert keeps their sum equal to kSteps, so changing one of these numbers without the others fails to compile.

The price of fixed windows is that their names are only expectations. I have not established that every box is asleep at the end, or that the pile has formed by step 150. That is one reason to report the number of awake boxes at the end of each window: the output then shows how far a name such as "settle" fits, and the comment on the windows says so.

The other reason is comparability. The bare world repeats the engine's shapes, mass and friction, but the two piles may still diverge, because contact order affects a pile like this one. If one side still has many boxes moving while the other sleeps, the ratio for that window mostly measures the difference in activity. Two awake counts side by side make that visible. I leave it as information and do not fail the benchmark on it, since I have no basis for a tolerance.

Counting must not distort what it accompanies. The shared timing helper reads the clock, runs a window's steps, reads the clock again and only then counts. The whole-run time is the sum of the windows, so the counting is in none of the figures. The cost inside the timed part is two clock reads per window instead of two per run, which is negligible against at least 50 physics steps.

On the engine side I keep the Rigidbody2D pointers as the boxes are created and ask each one IsSleeping. FindObjectsOfType would also find them, but it walks the hierarchy and builds vectors between windows, which disturbs the caches for no benefit. On the bare side I walk the world's own body list and count only dynamic bodies, because the list also holds the three walls and the engine's walls have no Rigidbody2D. Both counts therefore range from 0 to 200.

I put the timing loop into one template that takes the step and the count as callables. Writing the windows out in both functions would duplicate the part that must be identical for a fair comparison. As a template over lambdas it probably inlines completely, and both sides pay the same if it does not. A std::function would add an indirect call to every step for no gain.

The accumulation in BM_Physics200Bodies keeps its shape, because the result type has operator+=. The times are divided by iterations times the steps of the window, and the awake counts by iterations alone, as each run contributes one count per window. The three existing counters keep their names and are computed from the totals, so anything that reads them continues to work. The new ones carry the window's name in front. The variant with listener scripts gets the same breakdown, since both arguments go through the same function.

This is a benchmark, so nothing here calls for a unit test, but a run should be checked for a few things. The whole-run ratio must lie between the smallest and the largest window ratio. The overheads, weighted by 50, 100 and 150 steps and divided by 300, must give the difference between engine_us_per_step and box2d_us_per_step. The awake counts must never exceed 200. Finally, the header comment has to say that the target of 1.3 applies to the whole run, because there is now more than one ratio it could refer to.

@@ -4,8 +4,10 @@
 // and contact bookkeeping) and the same bodies stepped by a bare b2World with
 // the same shapes, mass, friction and iterations. Both run in every
 // iteration, from a fresh scene over the same 300 steps (6 s: falling,
-// piling up, coming to rest), and the benchmark reports their ratio.
-// Target: ratio <= 1.3.
+// piling up, coming to rest), and the benchmark reports their ratio, for the
+// whole run and for each window of it (kWindows), along with the boxes still
+// awake on both sides at the end of the window.
+// Target: ratio <= 1.3 over the whole run.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -50,7 +53,47 @@
     void OnCollisionExit2D(const Collision2D&) override { ++messages; }
 };
 
-double EngineRun(bool scripts) {
+// The run cut into consecutive windows, named after what most boxes should be
+// doing in them; the awake counts show how far that holds.
+struct StepWindow {
+    const char* name;
+    int steps;
+};
+constexpr int kWindowCount = 3;
+constexpr StepWindow kWindows[kWindowCount] = {{"fall", 50}, {"pile", 100}, {"settle", 150}};
+static_assert(kWindows[0].steps + kWindows[1].steps + kWindows[2].steps == kSteps);
+
+struct RunTiming {
+    double seconds[kWindowCount] = {};
+    double awake[kWindowCount] = {};  // boxes awake at the end of the window
+
+    double total() const { return seconds[0] + seconds[1] + seconds[2]; }
+    RunTiming& operator+=(const RunTiming& o) {
+        for (int w = 0; w < kWindowCount; ++w) {
+            seconds[w] += o.seconds[w];
+            awake[w] += o.awake[w];
+        }
+        return *this;
+    }
+};
+
+// Calls `step` kSteps times and times each window by itself. `countAwake` runs
+// after each window, off the clock.
+template <class Step, class CountAwake>
+RunTiming TimeWindows(Step step, CountAwake countAwake) {
+    RunTiming timing;
+    for (int w = 0; w < kWindowCount; ++w) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int s = 0; s < kWindows[w].steps; ++s) step();
+        const auto t1 = std::chrono::steady_clock::now();
+        timing.seconds[w] = std::chrono::duration<double>(t1 - t0).count();
+        timing.awake[w] = countAwake();
+    }
+    return timing;
+}
+
+RunTiming EngineRun(bool scripts) {
+    std::vector<Rigidbody2D*> bodies;
     World world;
     world.makeCurrent();
     for (const Wall& w : kWalls) {
@@ -62,18 +105,20 @@
         GameObject* go = world.CreateGameObject("Box" + std::to_string(i));
         go->transform().setPosition(BodyPosition(i));
         go->AddComponent<BoxCollider2D>()->setSize({kSize, kSize});
-        go->AddComponent<Rigidbody2D>();  // mass 1
+        bodies.push_back(go->AddComponent<Rigidbody2D>());  // mass 1
         if (scripts) go->AddComponent<Listener>();
     }
     world.Tick(0);  // shapes built before the clock starts
     Physics2D::SyncTransforms();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSteps; ++s) world.Tick(kStep);
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    return TimeWindows([&] { world.Tick(kStep); }, [&] {
+        int awake = 0;
+        for (const Rigidbody2D* b : bodies)
+            if (!b->IsSleeping()) ++awake;
+        return awake;
+    });
 }
 
-double Box2DRun() {
+RunTiming Box2DRun() {
     b2World world(b2Vec2(Physics2D::gravity.x, Physics2D::gravity.y));
     for (const Wall& w : kWalls) {
         b2BodyDef def;
@@ -100,23 +145,34 @@
         fd.density = 1.f / (kSize * kSize);  // mass 1
         body->CreateFixture(&fd);
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSteps; ++s) world.Step(kStep, 8, 3);
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    return TimeWindows([&] { world.Step(kStep, 8, 3); }, [&] {
+        int awake = 0;
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;  // not the walls
+        return awake;
+    });
 }
 
 // range(0) = 1: every box also has a script that hears its collision messages.
 void BM_Physics200Bodies(benchmark::State& state) {
-    double engine = 0, box2d = 0;
+    RunTiming engine, box2d;
     for (auto _ : state) {
         engine += EngineRun(state.range(0) != 0);
         box2d += Box2DRun();
     }
-    const double n = static_cast<double>(state.iterations()) * kSteps;
-    state.counters["engine_us_per_step"] = engine / n * 1e6;
-    state.counters["box2d_us_per_step"] = box2d / n * 1e6;
-    state.counters["ratio"] = engine / box2d;
+    const double runs = static_cast<double>(state.iterations());
+    const double n = runs * kSteps;
+    state.counters["engine_us_per_step"] = engine.total() / n * 1e6;
+    state.counters["box2d_us_per_step"] = box2d.total() / n * 1e6;
+    state.counters["ratio"] = engine.total() / box2d.total();
+    for (int w = 0; w < kWindowCount; ++w) {
+        const std::string name = kWindows[w].name;
+        const double extra = engine.seconds[w] - box2d.seconds[w];
+        state.counters[name + "_ratio"] = engine.seconds[w] / box2d.seconds[w];
+        state.counters[name + "_extra_us_per_step"] = extra / (runs * kWindows[w].steps) * 1e6;
+        state.counters[name + "_engine_awake"] = engine.awake[w] / runs;
+        state.counters[name + "_box2d_awake"] = box2d.awake[w] / runs;
+    }
 }
 BENCHMARK(BM_Physics200Bodies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
